Several sprite drawing tests expect the plain background where a sprite should be hidden, cut by a mask, unreadable or short of the view. Those checks would also pass if the sprite were never going to show there, for example because it was misplaced or drawn too small. The hidden and disabled sprites, the inside-only strip at the mask's edge, the unreadable files and the background corner cases should each also show that the sprite is where the test assumes. Otherwise a drawing fault could pass as correct hiding. Existing expectations must stay.

The weakness is the same in four tests. Each compares a pixel with kBackground and concludes that some rule kept a sprite away from it. The background, however, is also what a pixel shows when the sprite was put somewhere else, came out too small or was skipped for an unrelated reason. The comparison is right, but the conclusion needs a second observation: the same sprite does appear at that place once the rule no longer applies.

For the hidden objects, the present lines render once and expect the background at {-2, 0} and {2, 0}, and white at {0, 3}. The white point proves only that the frame was drawn. Suppose the sprite meant for {2, 0} landed at {3, 0}: the check at {2, 0} would still read the background and pass. Enabling `disabled` and activating `parent`, then rendering again, must turn both points white, and with that misplacement the second check fails. The two changes touch nothing but the switches, so they also show that hiding can be undone between frames.

The inside-only strip needs two additions. After the move to y 0.3, the test expects white at x 0 and the background at x 1.2. A strip drawn at its natural width, 40 pixels or 0.5 units, would reach only x 0.25. It would satisfy both checks without the mask cutting anything. A point at x 0.55 is inside the mask, whose edge is at 0.625, but well beyond 0.25, so white there shows that the scale is kept while the mask applies. Setting maskInteraction to None and rendering once more must then turn x 1.2 white, which shows that the mask alone kept the strip from that point.

I considered checking x 1.2 only on the unmasked strip and leaving out x 0.55. That would miss a fault confined to masked drawing, because the unmasked frame could be correct while the masked one lost its scale. The two checks answer different questions, so I want both.

For unreadable files, the origin shows the background after two draws, and the log must name the file once. I give the same sprite the readable file "white", draw again with the same renderer and expect red at the origin. This shows that the file was the reason for the empty place, and that a failed file does not stop the object from drawing later. It happens after the lines are counted, so the count still covers the first two draws. The surface is now copied twice in a case, so the comment about it staying usable should speak of the next draw.

In the background table, the rows "short of the edges" and "turned" expect kBackground at pixel 0, 0. A frame in which the cover was not drawn at all gives exactly that, so each row could pass on an empty picture. A second colour per row, for the centre of the view, settles it. With scale {7.0f, 12.6f} the corner stays kBackground while the centre must be kWhite. The translucent row expects halfWhite in both places, since the sprite lies over the background there too.

I prefer a column in the table to a colour worked out from alpha inside the loop. The table already states what each case looks like, and a computed expectation would hide half of that. I also keep the extra frames inside the existing tests, because a separate test would have to repeat the same positions and could drift away from them.

The extra frames should pass with the renderer as it is, since they ask only for ordinary drawing of a readable, enabled sprite. What matters is that the existing expectations remain as they are and that each new check reads the very point whose emptiness it supports, or, for the masked strip's scale, a point just inside the mask's edge, or, for the table, a point that the cover reaches in every row. The new positions lie several pixels from any edge, so rounding should not decide them.

@@ -171,6 +171,14 @@
   EXPECT_TRUE(SameColor(At(PixelOf({-2, 0})), kBackground));
   EXPECT_TRUE(SameColor(At(PixelOf({2, 0})), kBackground));
   EXPECT_TRUE(SameColor(At(PixelOf({0, 3})), {255, 255, 255, 255}));
+
+  // Switched on again, both show at the very points that were empty, so nothing but the switches
+  // kept them away.
+  disabled.SetEnabled(true);
+  parent.SetActive(true);
+  Render();
+  EXPECT_TRUE(SameColor(At(PixelOf({-2, 0})), {255, 255, 255, 255}));
+  EXPECT_TRUE(SameColor(At(PixelOf({2, 0})), {255, 255, 255, 255}));
 }
 
 TEST_F(SpriteDrawing, MaskHidesOutsideSpritesWithinItAndShowsInsideOnesOnlyThere) {
@@ -204,7 +212,15 @@
   inside.sortingOrder = 1;
   Render();
   EXPECT_TRUE(SameColor(At(PixelOf({0, 0.3f})), {255, 255, 255, 255}));
+  // At its natural 40 pixels the strip would reach only x 0.25. White just inside the mask's edge
+  // at 0.625 shows that the masked strip keeps its scale.
+  EXPECT_TRUE(SameColor(At(PixelOf({0.55f, 0.3f})), {255, 255, 255, 255}));
   EXPECT_TRUE(SameColor(At(PixelOf({1.2f, 0.3f})), kBackground));
+
+  // Without the interaction the same strip does reach x 1.2, so it was the mask that cut it there.
+  inside.maskInteraction = SpriteMaskInteraction::None;
+  Render();
+  EXPECT_TRUE(SameColor(At(PixelOf({1.2f, 0.3f})), {255, 255, 255, 255}));
 }
 
 TEST_F(SpriteDrawing, ATurnedSpriteShowsAllAroundAMaskWhereverItsTurnTakesIt) {
@@ -252,13 +268,20 @@
       // copied.
       SDL_RenderFlush(output);
       // The frame owns what it holds, so it gets a copy and `surface` stays usable for the next
-      // case.
+      // draw.
       frame.reset(SDL_DuplicateSurface(surface.get()));
       EXPECT_TRUE(SameColor(At(PixelOf({0, 0})), kBackground));
       const std::string file = (spriteFolder / (std::string(c.name) + ".svg")).string();
       EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
                               [&](const std::string& line) { return line.find(file) != std::string::npos; }),
                 1);
+      // With a readable file the same object shows at that point, tinted red, so the file alone
+      // left it empty.
+      sprite.sprite = "white";
+      renderer.Draw(scene);
+      SDL_RenderFlush(output);
+      frame.reset(SDL_DuplicateSurface(surface.get()));
+      EXPECT_TRUE(SameColor(At(PixelOf({0, 0})), kRed));
       // Keeps this sprite out of the draws of the cases that follow.
       sprite.SetEnabled(false);
     }
@@ -283,12 +306,12 @@
     const char* what;
     Vec2 scale;
     float alpha, rotation;
-    SDL_Color corner;
+    SDL_Color corner, centre;
   } cases[] = {
-      {"covering", {7.2f, 12.8f}, 1, 0, kWhite},
-      {"short of the edges", {7.0f, 12.6f}, 1, 0, kBackground},
-      {"turned", {7.2f, 12.8f}, 1, 1, kBackground},
-      {"translucent", {7.2f, 12.8f}, 0.5f, 0, halfWhite},
+      {"covering", {7.2f, 12.8f}, 1, 0, kWhite, kWhite},
+      {"short of the edges", {7.0f, 12.6f}, 1, 0, kBackground, kWhite},
+      {"turned", {7.2f, 12.8f}, 1, 1, kBackground, kWhite},
+      {"translucent", {7.2f, 12.8f}, 0.5f, 0, halfWhite, halfWhite},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -297,6 +320,9 @@
     cover.color = {1, 1, 1, c.alpha};
     Render();
     EXPECT_TRUE(SameColor(At(0, 0), c.corner));
+    // The sprite reaches the centre in every case. Without this check a frame that lacks the
+    // sprite would pass wherever the corner shows the background.
+    EXPECT_TRUE(SameColor(At(PixelOf({0, 0})), c.centre));
   }
 }
 
